While building a filter, the user sees only separate column, operator and value boxes. Nothing states what the whole filter means, and a condition left without a value is easy to miss until the grid comes out wrong.

The dialog should say in plain words which rows the filter will show and keep that text current as conditions are edited, added or removed. It should mention conditions that still lack a value, and blank value boxes should hint at what belongs there. Very long descriptions should be cut, with the full text in a tooltip. The dialog may open slightly taller.

The dialog presents a filter as rows of independent controls plus the match box that joins them. To know what pressing OK will do, the user has to read each row and then combine them mentally with the choice between all and any. Nothing in the constructor puts the combined meaning on screen: after the tool buttons comes the button box, and that is the end of the layout.

The second half of the problem is the blank value. The lambda that follows the operator box only switches the value edit on or off, depending on whether the operator is IsEmpty. An enabled edit with no text looks the same for every operator and says nothing about being unfinished. The grid calls addCondition() without an argument, so a row with a blank value is an ordinary state and not a rare one.

The wording already exists in the program. row_filter.h declares describeFilter, which takes the criteria and the columns and gives text such as Customer ID contains 'abc' and Qty is greater than '5'. The dialog keeps its columns in m_columns, and criteria() is public, so both arguments are at hand. I prefer this to composing a sentence from the combo box texts, because two phrasings of the same filter would sooner or later disagree.

Reading through criteria() also matters for honesty. The grid passes exactly dialog.criteria() to setFilter, so a summary built from the same call describes what will be applied and not merely what the widgets hold. If some row contributes no condition to the criteria, the summary leaves it out too.

The natural home for the refresh would be a private member function with a stored label pointer, but that means changing the class declaration. I want the change to stay inside the implementation, so a free function in an anonymous namespace does the work. showSummary receives the dialog and the columns, and finds the label with findChild by its object name. The name comes from one small function used by both the creation and the lookup, so the two cannot drift apart.

The refresh has to run from every place that alters the filter. The match box triggers it through currentIndexChanged. In each row, the column box and the operator box trigger it the same way, and the value edit does so through textChanged. addCondition calls it once the row is in m_rows, and removeCondition calls it after the row is taken out. clearConditions needs no call of its own, since it works through removeCondition. If there are no rows to clear, the text for an empty filter is already in place, because the constructor calls showSummary at its end.

As an example, take two conditions joined by all: Customer ID contains abc, and Qty greater than 5. Today the user sees two rows of boxes and nothing else. With the change, the label reads Shows the rows where Customer ID contains 'abc' and Qty is greater than '5'. When the match box is switched to any, the label is rebuilt at once, and describeFilter presumably joins the parts with "or", as the comment on FilterCriteria suggests.

Now suppose the 5 is deleted from the second row. Today its edit is simply blank. Under the new lines, that edit shows the placeholder "value to exceed", and the summary gains a second line, "One condition has no value yet." With two such rows the line says "2 conditions have no value yet." IsEmpty is excluded from the count, because that operator needs no value. I keep this as information and leave OK alone, since comparing with an empty text may be what someone wants.

The placeholder belongs in the lambda that already follows the operator, because it changes at the same moments as the enabled state. The lambda runs once when the row is created and again on each operator change, so a fresh row has the right hint without extra code. For IsEmpty the disabled edit says "no value needed" when it holds no text. If it still holds text from an earlier operator, Qt shows that text and not the placeholder, which is the present appearance.

The label displays text the user types, so its format is set to Qt::PlainText. Otherwise a value containing something like a tag could be detected as rich text and vanish from the sentence. The tooltip has no such setting, so there the description is escaped with toHtmlEscaped and placed inside a paragraph element. That makes it reliably rich text, which also lets Qt wrap a long tooltip.

Length needs some care, because the label shares the dialog with the scrolling list of rows. It wraps, but an unlimited description could take the space the rows need. shortened therefore leaves texts of up to 240 characters whole and cuts longer ones at the last space at or before index 240, or at 240 itself when there is no usable space. If the description has 300 characters and its last space in that range is at index 236, the label shows the first 236 characters followed by three dots, and the tooltip carries all 300. The line about missing values is appended after the cut, so it is not lost.

A wrapped label still asks for the width of its longest word, so one long unbroken value could force the dialog wider while the user types. Setting a minimum width of 1 removes that demand. I also raise the initial height from 300 to 340 so that the new text does not come entirely out of the rows' space, while the initial width stays 560.

Filling the dialog from existing criteria refreshes the summary once per row. Each refresh reads the few rows and sets one label, and the screen is painted only after the calls return, so I see no reason to add a way of suspending it. A removed row is deleted later, but a late signal from it would only rebuild the summary from m_rows, which no longer contains it.

A test should build the dialog with two columns and check the label for an empty filter. It should then add conditions and compare the label with the text from describeFilter, so that it does not duplicate the wording. After that, it should change the operator, the value and the match box, remove a row and clear them all, checking the label after each step. Separate cases should pin the missing value line for one and two blank rows, its absence for IsEmpty, and the cut together with its tooltip for a long value.

@@ -3,7 +3,8 @@
  * box, a value edit and a remove button. setCriteria rebuilds the rows from given criteria and
  * criteria() reads them back. addCondition and removeCondition keep m_rows in step with the
  * widgets in the layout. renameRows names every row's controls by its current index, so they stay
- * numbered 0 to n-1 after any removal.
+ * numbered 0 to n-1 after any removal. showSummary puts the filter into words under the rows; it
+ * runs after every change to the conditions or to how they are joined.
  */
 #include "platform/grid/filter_dialog.h"
 
@@ -19,11 +20,89 @@
 
 namespace grid {
 
+namespace {
+
+// A longer description is cut in the summary, so that it leaves room for the condition rows.
+constexpr int summaryLimit = 240;
+
+// The object name under which showSummary finds the summary label of a dialog.
+QString summaryName()
+{
+    return QStringLiteral("filterSummaryLabel");
+}
+
+// What a blank value edit asks for when its row has this operator.
+QString valueHint(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Equals:
+        return QStringLiteral("value to match");
+    case FilterOperator::Contains:
+        return QStringLiteral("text to look for");
+    case FilterOperator::BeginsWith:
+        return QStringLiteral("first characters");
+    case FilterOperator::GreaterThan:
+        return QStringLiteral("value to exceed");
+    case FilterOperator::LessThan:
+        return QStringLiteral("value to stay below");
+    case FilterOperator::IsEmpty:
+        return QStringLiteral("no value needed");
+    }
+    return QString();
+}
+
+// The number of conditions whose operator compares with a value that is still blank.
+int missingValues(const FilterCriteria& criteria)
+{
+    int missing = 0;
+    for (const FilterCondition& c : criteria.conditions)
+        if (c.op != FilterOperator::IsEmpty && c.value.isEmpty())
+            ++missing;
+    return missing;
+}
+
+// Cuts a text over the limit at the last space that fits, or at the limit when there is none.
+QString shortened(const QString& text)
+{
+    if (text.size() <= summaryLimit)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), summaryLimit);
+    return text.left(space > 0 ? space : summaryLimit) + QStringLiteral("...");
+}
+
+// Writes what the dialog's present criteria mean into its summary label. It reads them through
+// criteria(), so the words describe exactly the filter that the caller will get.
+void showSummary(const FilterDialog& dialog, const QList<GridColumn>& columns)
+{
+    auto* label = dialog.findChild<QLabel*>(summaryName());
+    const FilterCriteria criteria = dialog.criteria();
+    if (criteria.isEmpty()) {
+        label->setText(QStringLiteral("No conditions: the grid shows every row."));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString full = describeFilter(criteria, columns);
+    const QString brief = shortened(full);
+    QString text = QStringLiteral("Shows the rows where %1").arg(brief);
+    // Added after the cut, so a long description cannot push it out.
+    const int missing = missingValues(criteria);
+    if (missing == 1)
+        text += QStringLiteral("\nOne condition has no value yet.");
+    else if (missing > 1)
+        text += QStringLiteral("\n%1 conditions have no value yet.").arg(missing);
+    label->setText(text);
+    // The paragraph makes the tooltip rich text, which wraps; the typed values must be escaped.
+    label->setToolTip(brief == full ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
+
 FilterDialog::FilterDialog(const QList<GridColumn>& columns, QWidget* parent)
     : QDialog(parent), m_columns(columns)
 {
     setWindowTitle(QStringLiteral("Filter"));
-    resize(560, 300);
+    resize(560, 340);
     auto* layout = new QVBoxLayout(this);
 
     auto* matchLine = new QHBoxLayout;
@@ -55,6 +134,15 @@
     tools->addStretch(1);
     layout->addLayout(tools);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Plain text, since the summary repeats what the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Without this, one long unbroken value would force the dialog wider.
+    summary->setMinimumWidth(1);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -64,6 +152,8 @@
     connect(clear, &QPushButton::clicked, this, &FilterDialog::clearConditions);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_match, &QComboBox::currentIndexChanged, this, [this] { showSummary(*this, m_columns); });
+    showSummary(*this, m_columns);
 }
 
 void FilterDialog::setCriteria(const FilterCriteria& criteria)
@@ -127,13 +217,20 @@
 
     QLineEdit* value = row.value;
     QComboBox* op = row.op;
-    // Keeps the value edit enabled only for operators that use a value. It runs once now for the
-    // row's starting operator and again on each change.
-    auto enableValue = [value, op] {
-        value->setEnabled(FilterOperator(op->currentData().toInt()) != FilterOperator::IsEmpty);
+    // Keeps the value edit enabled only for operators that use a value, and its hint in step with
+    // the operator. It runs once now for the row's starting operator and again on each change.
+    auto followOperator = [value, op] {
+        const auto chosen = FilterOperator(op->currentData().toInt());
+        value->setEnabled(chosen != FilterOperator::IsEmpty);
+        value->setPlaceholderText(valueHint(chosen));
     };
-    connect(row.op, &QComboBox::currentIndexChanged, value, enableValue);
-    enableValue();
+    connect(row.op, &QComboBox::currentIndexChanged, value, followOperator);
+    followOperator();
+    // Any of the row's three controls changes what the filter means.
+    auto refreshSummary = [this] { showSummary(*this, m_columns); };
+    connect(row.column, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(row.op, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(row.value, &QLineEdit::textChanged, this, refreshSummary);
     QWidget* box = row.box;
     // The row is looked up by its box at click time, not by an index taken now, because earlier
     // removals shift the indexes.
@@ -149,6 +246,7 @@
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row.box);
     m_rows.append(row);
     renameRows();
+    showSummary(*this, m_columns);
     row.value->setFocus();
 }
 
@@ -162,11 +260,13 @@
     box->deleteLater();
     // Renumbers the remaining rows: removing row 1 of three turns cbColumn2 into cbColumn1.
     renameRows();
+    showSummary(*this, m_columns);
 }
 
 void FilterDialog::clearConditions()
 {
-    // Removes from the end, so each removal leaves the lower indexes as they were.
+    // Removes from the end, so each removal leaves the lower indexes as they were. The last one
+    // also leaves the summary at its text for no conditions.
     while (!m_rows.isEmpty())
         removeCondition(int(m_rows.size()) - 1);
 }
